The checks of what a successful freeze stores in its records, its group and the process counters sit in one test that is skipped unless it runs as the machine's root. On an ordinary account they verify nothing, although just the chown of the two device nodes needs that privilege. Let these checks run on any account, and keep the root-only part to the fixed owners. Also tighten what the tests expect after a null fifs or an invalid flag, after a failed freeze that follows a good one, and during the sweep over failing allocations.

The test a_good_freeze_fills_the_record_needs_root starts with a check of is_real_root and calls GTEST_SKIP when it is false. Everything after that line depends on it: the object's record, the capture file names, the device record, the membership in DG_LIST and the counters. The comment above the skip gives the only reason, which is that chown needs real root. So a developer on an ordinary account gets a skipped test in the place where a good freeze is described most fully.

The privilege matters for very little of that content. The chown calls set the owners 11, 12, 13 and 14, and the four comparisons on dev_raw_uid, dev_raw_gid, dev_blk_uid and dev_blk_gid read them back. The mount point, the host name, the symid, the lock flag and the group entry do not depend on who owns the nodes. I therefore split the test by subject and leave the skip on the owners alone.

I considered keeping one test and wrapping just the chown calls and the owner comparisons in a condition. That would run the other checks everywhere, but the owner part would then vanish silently instead of being reported as skipped. It would also leave one long test whose failure says little about which record is wrong. Separate tests for the object record, the files, the device record, the owners and the bookkeeping name the broken part, and the existing comparisons can stay as they are.

Owners should not go unchecked on an ordinary account either. The test can call stat on raw_disk and block_disk before the freeze and compare the device record with the answer. The fields are int32_t while st_uid and st_gid are unsigned, so I cast them to keep the comparison free of sign warnings. This is weaker than the root version, because both nodes normally have the same owner and a swap of raw and block would pass. That is why the root test keeps its four different numbers.

As an example, take a run by a user who is not the machine's root. Under the present lines the test stops at GTEST_SKIP, so a freeze that stored an empty primary_host would not be caught here. Under the new lines the host name "client1.example.com" is set, the freeze runs, and primary_host is compared with "client1" whatever the account is. Under real root both versions make that comparison, so nothing is lost there.

While the object record has a test of its own, three more fields belong in it. The record's description ties is_tgt and restore to a rebuild and says that a freeze leaves keep_fi at 0. All three must be 0 after a plain freeze, next to the existing check on is_rebuilt.

The capture files deserve a sharper check as well. The present lines compare the QfMS prefix of both names but do not ask whether the files exist, whereas the transfer file is explicitly checked for not existing. Both capture files are made exclusively when the record is set up, so I expect them to be on disk after a successful freeze. I also assert that both names are non-null before strrchr gets them, so that a missing name is an ordinary failure and not a crash.

The refusals have a similar gap. The test for flags 0 and -1 looks only at the error number and the text, and the null fifs test looks at the handle but not at nvols. The flag 2 test has the full set. A refused argument should leave the same state in all of these cases, so I put the expectation into one helper in the Freeze class: number 7 with the text, a null handle, nvols at 0 and an empty DG_LIST. The flag 2 test shows that no allocation has happened by then, so no group can exist.

Flag -1 shows the difference. Today the test accepts a freeze that reports "flag=-1" and leaves a stale pointer in the handle. With the new lines nvols is put back to 99 and the handle to untouched before that call, so the 0 and the null pointer must come from this refusal and not from the one for flag 0. Afterwards emc_clients is 2, since it counts freeze calls that get past the array library, and a refused call does get past it.

A refusal can also come after a good freeze, when the caller already holds a valid object. I add a case in which the first freeze succeeds and the second is refused for flag 2. The second call must return a null handle, while the first object remains the one member of the one group and keeps its capture files.

The test for a failed second freeze, in which the raw node is unlinked, already expects the first object to stay in the group. It says nothing about that object's files or contents. A cleanup that removed the wrong capture files, or released the wrong device list, would pass. The new expectation covers the files, the mount point and the device list of the first object, and it shares its helper with the refusal case. When two freezes succeed, I also check that their capture file names differ and that both pairs of files exist.

The allocation sweep promises a clean list or a usable handle, but its present check covers only a null handle, where no group may be left without members. A failure that returns a handle is not examined at all. According to the phase descriptions, the record is discarded when a step up to store_owners fails, and entering the group comes before that. So a handle that survives should belong to a listed object. Pass 2 stays the exception because it hands out the bare record, which is never entered in a group.

The sweep also runs many freezes in one process, which makes it a good place to check that a failing freeze harms no earlier object. I collect the listed handles in a vector and require on every later pass that each of them is still in some group. The check only compares pointers, so it does not read a record that a faulty cleanup might have freed. I run it before the present check on empty groups, which I leave unchanged.

I do not assert client_count or total_freeze_volumes after a refusal or a failure. Their comments suggest that only an object that gets far enough is counted, but the exact place where that happens would still have to be checked. The existing values of 1 and 2 after successful freezes stay as they are. The root test gets a new name that fits its smaller content, and it keeps the needs_root ending in case a test filter relies on it.

@@ -6,7 +6,42 @@
 using namespace test;
 
 // Freeze tests that run on the fixture's fake array, with its nodes and its mount of /data.
-class Freeze : public FreezeTest {};
+class Freeze : public FreezeTest {
+  protected:
+    // What a refused argument leaves in a process without objects: error number 7 with this text,
+    // no handle, nvols at 0 and no group.
+    void expect_refused(const std::string &text) const {
+        expect_failure(7, text);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(nvols, 0);
+        EXPECT_EQ(DG_LIST, nullptr);
+    }
+    // Whether an object is a member of some disk group. Only compares, never reads the record.
+    static bool is_listed(const hdef *h) {
+        for (const dg_entry *g = DG_LIST; g != nullptr; g = g->next) {
+            for (const dg_member *m = g->members; m != nullptr; m = m->next) {
+                if (m->h == h) return true;
+            }
+        }
+        return false;
+    }
+    // Both capture files of an object are named and stand on the disk.
+    static void expect_capture_files(const hdef *h) {
+        ASSERT_NE(h->out_file, nullptr);
+        ASSERT_NE(h->err_file, nullptr);
+        EXPECT_TRUE(exists(h->out_file)) << h->out_file;
+        EXPECT_TRUE(exists(h->err_file)) << h->err_file;
+    }
+    // The object is the one member of the one group, and its capture files are in place.
+    static void expect_only_object(const hdef *h) {
+        ASSERT_NE(DG_LIST, nullptr);
+        EXPECT_EQ(DG_LIST->next, nullptr);
+        ASSERT_NE(DG_LIST->members, nullptr);
+        ASSERT_EQ(DG_LIST->members->h, h);
+        EXPECT_EQ(DG_LIST->members->next, nullptr);
+        expect_capture_files(h);
+    }
+};
 
 // Derives from Method rather than FreezeTest, so the array library cannot be loaded.
 class FreezeWithoutArray : public Method {
@@ -86,8 +121,7 @@
 TEST_F(Freeze, a_null_fifs_is_named_before_a_wrong_flag) {
     // The null fifs is reported before flag 2, so fifs is checked before the flag.
     EXPECT_EQ(TimeFinder_freeze(nullptr, "/data", nullptr, nullptr, &nvols, 2, &handle), 11);
-    expect_failure(7, "TimeFinder_freeze: A required parameter is NULL: fifs");
-    EXPECT_EQ(handle, nullptr);
+    expect_refused("TimeFinder_freeze: A required parameter is NULL: fifs");
 }
 
 TEST_F(Freeze, flag_2_is_refused_before_anything_is_allocated) {
@@ -96,18 +130,34 @@
     no_more_faults();
     EXPECT_EQ(freeze(nullptr, "/data", 2), 11);
     EXPECT_EQ(allocations_seen(), 0);
-    expect_failure(7, "TimeFinder_freeze: Invalid parameter value: flag=2");
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(nvols, 0);
+    expect_refused("TimeFinder_freeze: Invalid parameter value: flag=2");
     EXPECT_EQ(times_logged(errmsg), 1);
 }
 
 TEST_F(Freeze, flags_0_and_minus_1_are_refused_with_their_value) {
     // Only 1 and TF_FREEZE_NO_WAIT pass. The message prints the flag as a signed number.
     EXPECT_EQ(freeze(nullptr, "/data", 0), 11);
-    expect_failure(7, "TimeFinder_freeze: Invalid parameter value: flag=0");
+    expect_refused("TimeFinder_freeze: Invalid parameter value: flag=0");
+    // The sentinels go back, so that the second refusal has to write both values itself.
+    nvols = 99;
+    handle = untouched;
     EXPECT_EQ(freeze(nullptr, "/data", -1), 11);
-    expect_failure(7, "TimeFinder_freeze: Invalid parameter value: flag=-1");
+    expect_refused("TimeFinder_freeze: Invalid parameter value: flag=-1");
+    // A refused call got past the array library, so each one counts.
+    EXPECT_EQ(emc_clients, 2);
+}
+
+TEST_F(Freeze, a_refused_freeze_leaves_an_earlier_object_alone) {
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    hdef *const first = handle;
+    nvols = 99;
+    // The caller's handle variable is set to null, but the first object stays listed and keeps its
+    // files.
+    EXPECT_EQ(freeze(nullptr, "/data", 2), 11);
+    expect_failure(7, "TimeFinder_freeze: Invalid parameter value: flag=2");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(nvols, 0);
+    expect_only_object(first);
 }
 
 TEST_F(Freeze, a_null_handle_is_named_after_the_other_arguments) {
@@ -205,13 +255,9 @@
     expect_given_up(1, "TimeFinder_freeze: Memory allocation failure at line 3201");
 }
 
-TEST_F(Freeze, a_good_freeze_fills_the_record_needs_root) {
-    // chown needs real root. The owners 11/12 and 13/14 are then read back into the device record.
-    if (!test::is_real_root()) GTEST_SKIP() << "chown needs the machine's root";
+TEST_F(Freeze, a_good_freeze_fills_the_object_record) {
     // The host name is cut at its first dot, so primary_host becomes "client1".
     fake_host().host_name = "client1.example.com";
-    ASSERT_EQ(chown(raw_disk, 11, 12), 0);
-    ASSERT_EQ(chown(block_disk, 13, 14), 0);
     ASSERT_EQ(freeze(), 0) << errmsg;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(nvols, 0);
@@ -228,12 +274,36 @@
     EXPECT_EQ(handle->is_mount, 0);
     EXPECT_EQ(handle->dgimport, 0);
     EXPECT_EQ(handle->is_rebuilt, 0);
+    // is_tgt and restore belong to a rebuild, and a freeze leaves keep_fi at 0.
+    EXPECT_EQ(handle->is_tgt, 0);
+    EXPECT_EQ(handle->restore, 0);
+    EXPECT_EQ(handle->keep_fi, 0);
+}
+
+TEST_F(Freeze, a_good_freeze_makes_its_capture_files_and_names_a_transfer_file) {
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->out_file, nullptr);
+    ASSERT_NE(handle->err_file, nullptr);
+    expect_capture_files(handle);
+    EXPECT_STRNE(handle->out_file, handle->err_file);
     EXPECT_EQ(strncmp(strrchr(handle->out_file, '/'), "/QfMS", 5), 0);
     EXPECT_EQ(strncmp(strrchr(handle->err_file, '/'), "/QfMS", 5), 0);
     // The transfer file is only named: the next check shows it is not created.
     EXPECT_EQ(strncmp(strrchr(handle->transfer_file, '/'), "/EMCTX", 6), 0);
     EXPECT_FALSE(exists(handle->transfer_file));
+}
+
+TEST_F(Freeze, a_good_freeze_fills_the_device_record) {
+    // Without chown the owners are whatever stat() tells of the two nodes.
+    struct stat raw = {};
+    struct stat block = {};
+    ASSERT_EQ(stat(raw_disk, &raw), 0);
+    ASSERT_EQ(stat(block_disk, &block), 0);
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    ASSERT_NE(handle, nullptr);
     const prim_mir_info *pm = handle->pminfo_list;
+    ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->next, nullptr);
     EXPECT_STREQ(pm->symid, array_id);
     EXPECT_STREQ(pm->dev_sym_devname, "0001");
@@ -241,13 +311,36 @@
     EXPECT_STREQ(pm->dev_raw_device, raw_disk);
     EXPECT_STREQ(pm->p_dev_raw_device, raw_disk);
     EXPECT_STREQ(pm->dev_block_device, block_disk);
+    EXPECT_EQ(pm->dev_raw_uid, static_cast<int32_t>(raw.st_uid));
+    EXPECT_EQ(pm->dev_raw_gid, static_cast<int32_t>(raw.st_gid));
+    EXPECT_EQ(pm->dev_blk_uid, static_cast<int32_t>(block.st_uid));
+    EXPECT_EQ(pm->dev_blk_gid, static_cast<int32_t>(block.st_gid));
+    EXPECT_EQ(pm->lock_set, 1);
+}
+
+TEST_F(Freeze, a_good_freeze_keeps_the_owners_of_both_nodes_apart_needs_root) {
+    // chown needs real root. The owners 11/12 and 13/14 are then read back into the device record.
+    // Four different numbers show that no two fields are mixed up.
+    if (!test::is_real_root()) GTEST_SKIP() << "chown needs the machine's root";
+    ASSERT_EQ(chown(raw_disk, 11, 12), 0);
+    ASSERT_EQ(chown(block_disk, 13, 14), 0);
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    ASSERT_NE(handle, nullptr);
+    const prim_mir_info *pm = handle->pminfo_list;
+    ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->dev_raw_uid, 11);
     EXPECT_EQ(pm->dev_raw_gid, 12);
     EXPECT_EQ(pm->dev_blk_uid, 13);
     EXPECT_EQ(pm->dev_blk_gid, 14);
-    EXPECT_EQ(pm->lock_set, 1);
+}
+
+TEST_F(Freeze, a_good_freeze_is_listed_and_counted_once) {
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    ASSERT_NE(handle, nullptr);
     ASSERT_NE(DG_LIST, nullptr);
-    EXPECT_EQ(DG_LIST->members->h, handle);
+    expect_only_object(handle);
+    // The group's entry is found by the object's vol_group.
+    EXPECT_STREQ(DG_LIST->dg_name, handle->vol_group);
     EXPECT_EQ(DG_LIST->vol_count, 0);
     EXPECT_EQ(emc_clients, 1);
     EXPECT_EQ(client_count, 1);
@@ -286,6 +379,11 @@
     EXPECT_EQ(DG_LIST->next, nullptr);
     EXPECT_EQ(DG_LIST->members->h, handle);
     EXPECT_EQ(DG_LIST->members->next->h, first);
+    // Each object has capture files of its own.
+    expect_capture_files(first);
+    expect_capture_files(handle);
+    EXPECT_STRNE(handle->out_file, first->out_file);
+    EXPECT_STRNE(handle->err_file, first->err_file);
     EXPECT_EQ(client_count, 2);
     EXPECT_EQ(total_freeze_volumes, 2);
 }
@@ -298,14 +396,17 @@
     unlink(raw_disk);  // the owner cannot be read
     EXPECT_EQ(freeze(), 11);
     EXPECT_EQ(handle, nullptr);
-    ASSERT_NE(DG_LIST, nullptr);
-    EXPECT_EQ(DG_LIST->members->h, first);
-    EXPECT_EQ(DG_LIST->members->next, nullptr);
+    // The cleanup takes only what the second freeze made: the first object keeps its place, its
+    // files and its device.
+    expect_only_object(first);
+    EXPECT_STREQ(first->mount_point, "/mnt/fifs");
+    EXPECT_EQ(raw_devices(first), std::vector<std::string>{raw_disk});
 }
 
 TEST_F(Freeze, every_allocation_that_fails_leaves_list_and_files_clean_or_a_usable_handle) {
     // Fails the nth allocation on each pass. Once allocations_seen stays below n, the freeze
     // needed fewer than n allocations: it must then have succeeded, and used more than ten.
+    std::vector<const hdef *> kept;  // the listed objects of the passes so far
     for (int n = 1; n < 60; ++n) {
         handle = untouched;
         fail_allocation(n);
@@ -317,6 +418,14 @@
             EXPECT_GT(n, 10);
             return;
         }
+        // Whatever this pass had to give up, the objects of the earlier passes are still listed.
+        for (const hdef *h : kept) EXPECT_TRUE(is_listed(h)) << n;
+        // A handle that is handed out belongs to a listed object, whether the freeze failed or
+        // not. Only the bare record of pass 2 is in no group.
+        if (n != 2 && handle != nullptr) {
+            EXPECT_TRUE(is_listed(handle)) << n;
+            kept.push_back(handle);
+        }
         // Pass 2 leaves a bare record in the handle, so it is excluded. On any other failure with
         // a null handle, no listed group may be left without members.
         if (result != 0 && n != 2 && handle == nullptr) {
